The PCI device search treats function 0 as present when its identifier has vendor 0xFFFF but a device half that is not all ones, so it can return an empty slot. Such slots should be skipped, and identifier matching should reject such functions.

PCI assigns vendor ID 0xFFFF to nobody, so an identifier dword with that value in bits 15..0 means that no function is there, whatever bits 31..16 hold. The present code recognises absence only when the whole dword equals kAbsentDword. A location that answers 0x0000FFFF therefore passes both the function 0 test in PciFindDevice and the identifier test in PciMatchFunction.

Take an empty slot whose register 0x00 reads 0x0000FFFF. In identifier mode, the match value 0x0000FFFF, which asks for device 0x0000 of any vendor, equals the identifier and hits. The match value 0xFFFFFFFF hits too, because it equals id | 0xFFFF0000. If the class register of that slot reads 0, a search for class 0x000000 can also return the slot, or spend one count of skip on it. With the vendor half deciding, PciFindDevice moves on to the next device and the identifier comparison returns false. An identifier of 0xFFFFFFFF is rejected as before, since its low half is 0xFFFF as well.

I put the rule in one small helper, because both places ask the same question about the same register and should not drift apart. Masking kAbsentDword comparisons in general would be wrong: in the class register the low bits are the revision and the programming interface, where 0xFFFF says nothing about a vendor. The class comparison therefore keeps its whole-dword test. I also do not treat a device half of 0xFFFF as absence, so 0xFFFF1022 still counts as a present function.

Callers notice the difference only on such slots: the kit's class search by count no longer has a phantom function 0 among its results. A test should pin down that 0x0000FFFF at function 0 is found neither by identifier nor by class 0x000000, that a real device behind it is returned with skip 0, and that 0xFFFF1022 still matches itself. The comment above PciMatchFunction has to state the vendor rule too.

@@ -10,6 +10,15 @@
 
 using Header = formats::PciConfigHeader;
 constexpr std::uint32_t kAbsentDword = 0xFFFFFFFF;
+// Vendor ID that is assigned to nobody; it stands in bits 15..0 of the identifier dword.
+constexpr std::uint32_t kAbsentVendor = 0x0000FFFF;
+
+// Whether an identifier dword (register 0x00) shows that no function is there. The vendor half
+// alone decides: an empty slot may answer 0x0000FFFF as well as 0xFFFFFFFF. A device half of
+// 0xFFFF beside a real vendor is a present function.
+constexpr bool IsAbsentIdentifier(std::uint32_t id) {
+  return (id & 0x0000FFFF) == kAbsentVendor;
+}
 
 // Masks ORed into a class code: 0xFF in one or two of its three bytes matches any value.
 constexpr std::uint32_t kClassWildcards[] = {0x000000FF, 0x0000FF00, 0x00FF0000,
@@ -144,13 +153,13 @@
 
 // A register that reads all ones belongs to an absent function (functions 1..7 of a
 // multi-function device need not all exist) and matches nothing, not even a match value of
-// all ones.
+// all ones. In the identifier register a vendor half of 0xFFFF is enough to show absence.
 bool HardwareAccess::PciMatchFunction(Bus bus, Device device, Function function,
                                       std::uint32_t match, std::uint8_t mode) {
   switch (mode) {
     case kPciMatchIdentifier: {
       const std::uint32_t id = PciReadDword(bus, device, function, Header::kVendorId);
-      if (id == kAbsentDword)
+      if (IsAbsentIdentifier(id))
         return false;
       // ORing one half of the identifier with ones makes it equal a wildcard there: for identifier
       // 0x12345678, the match values 0x1234FFFF and 0xFFFF5678 both hit.
@@ -187,7 +196,7 @@
     for (std::uint8_t d = 0; d < 32; ++d) {
       const Device device{d};
       // Function 0 must exist in a present device, so its absence rules out the other seven.
-      if (PciReadDword(bus, device, Function{0}, Header::kVendorId) == kAbsentDword)
+      if (IsAbsentIdentifier(PciReadDword(bus, device, Function{0}, Header::kVendorId)))
         continue;
       // A single-function device may ignore the function number and answer at all eight; without
       // this test it could be counted several times and use up skip.
